The HTTP client's tests say little about ETag and Last-Modified, although those validators decide whether a body is fetched again and whether a cut download may go on. They should check that an answer's validators come back to the caller, that a conditional request gets a 304 or the new body, and that a retry repeats the caller's headers. For cut downloads they should check which validator goes out, that a file without one is asked for whole, that a second cut is resumed too, and that a kept part serves its own destination.

The client's header promises more about validators than its tests hold it to. An `HTTPResponse` carries `etag`, `lastModified` and `cacheControl` for a later conditional request, `data()` accepts header lines such as `If-None-Match`, and `download()` resumes only while an ETag or Last-Modified sent in `If-Range` still matches. A mistake in any of these would be quiet: the bytes still arrive, but either too many of them travel or a stale answer is taken as current.

The resume check shows the weakness best. For `/same` the test compares the finished file with `track` and the last `Range` header with `bytes=80000-`. Both comparisons pass if the host ignores the range and sends the whole body again, because a client that starts over ends up with the same file. So the test proves that the client asks for the rest, but not that it gets only the rest and appends it.

The numbers make this concrete. The first answer to `/same` stops after 80,000 of 200,000 bytes. If the second answer is a real partial one, the host sends 120,000 more, which is 200,000 in total plus two response heads. If the second answer is the whole file, the total is 280,000 plus the heads. The present checks accept both outcomes.

The test server already counts what it sends in `bytesSent()`, so I can tell the two apart without touching the server. The bound is `track.size() + 80'000`, which is 280,000. A resumed transfer stays well below it, since the heads are small, and a full second body reaches it. I prefer this bound to an exact total, because an exact figure would tie the test to the size of the response heads.

The kept part of a failed call needs one more check. The test fails a download to `l`, sees 80,000 bytes in `l.partial`, and then resumes into `l`. The header says a kept part is for the same url and destination, so I want the same address fetched into `m` in between. That call must send no `Range`, produce the full track and leave `l.partial` at 80,000 bytes. The existing resume into `l` then runs afterwards and becomes a stronger check, because another download of the same address has happened meanwhile.

That step works with the answers already queued for `/later`. The first one is cut and the second is whole, and the server repeats its last answer, so both the call for `m` and the later call for `l` are served by the second one. The call for `l` sends a matching `If-Range` and can receive the remainder.

Which validator permits a resume is a question with three inputs and one shared body, so a data-driven test suits it, as the file already does for transport failures. The rows are an ETag, a Last-Modified date and neither. Each row cuts the first answer at 80,000 bytes and serves the same response in full afterwards. The expected `If-Range` is the ETag with its quotes, the date exactly as sent, or nothing, and `Range` is expected exactly when `If-Range` is.

The Last-Modified row has a limit that I should keep in mind. The test server matches `If-Range` against its ETag, so with a date it probably answers 200 with the whole body. The row therefore pins the request and the correctness of the final file, not a partial answer. That is still worth having, since the client must also cope with a host that declines the range.

The row with neither validator guards against the most harmful mistake. Without a validator the client cannot know that the host's copy is unchanged, and a blind `bytes=80000-` could join two different files. With identical bodies on both attempts the file comparison would not notice this, so the check has to be on the absent header.

A transfer can also be cut while it is already resuming, and that deserves its own test. The server's `dropAfter` counts from the start of the whole body even for a partial answer, so cuts at 80,000 and then 140,000 leave 60,000 bytes for the third attempt. The last `Range` must be `bytes=140000-`. A client that remembered only the first offset would ask for `bytes=80000-` again, and one that counted only the bytes of the latest answer would ask for `bytes=60000-`. The client needs three entries in its delays here, and two short pauses keep the test quick.

For conditional requests I want one test that follows a caller through three requests. The first answer brings back its ETag, Last-Modified and Cache-Control unchanged, and the request behind it carries no `If-None-Match`. The second sends the returned ETag and receives status 304 with an empty body. Then the host changes its copy to ETag `"2"`, and the same header now brings status 200, the new body and the new ETag. Taking the header value from `fresh.value->etag`, instead of typing it again, means that a lost quote or a trimmed value breaks the round trip.

The caller's headers must also survive a retry, and the 304 gives a neat way to observe that. The first answer is cut after 3 bytes and has no ETag, so it cannot be answered conditionally. The second has ETag `"1"`. With `If-None-Match: "1"` sent on both attempts the outcome is 304 after two requests. If the second attempt dropped the header, the outcome would be 200 with the body `unchanged`, and a caller would fetch again what it already has.

I considered folding all of this into the existing resume test, but it already walks through several situations in one function, and a failure early on hides the rest. Separate functions give each promise a name in the test output. The two checks I place inside that test belong there because they depend on its state: the total sent so far and the partial file left by the failed call.

Everything here uses what the test server and the client already offer, so no other file is involved. The date is used both in an answer's headers and in expected values, so it is a single constant next to `pattern`, and it lies far enough in the past that nothing could treat it as too recent to trust. The server is created afresh in `init()`, so `bytesSent()` starts from zero in each test. The existing assertions all stay as they are, and what is new rests on behaviour that the client's header describes.

@@ -17,6 +17,9 @@
 using TestSupport::readFile;
 
 namespace {
+// A Last-Modified date old enough to be trusted as a validator.
+constexpr char longAgo[] = "Wed, 01 Jan 2020 00:00:00 GMT";
+
 QByteArray pattern(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -50,6 +53,38 @@
         QCOMPARE(outcome.value.value().status, 200);
         QCOMPARE(outcome.value->body, QByteArray("moved here"));
         QCOMPARE(m_server->requestCount("/doc"), 1);
+    }
+
+    // What a caller keeps of one answer turns its next request into a conditional one.
+    void theValidatorsOfAnAnswerMakeTheNextRequestConditional()
+    {
+        m_server->serve("/list", Response{.body = "first issue",
+                                          .headers = {{"Last-Modified", longAgo},
+                                                      {"Cache-Control", "no-cache"}},
+                                          .etag = "\"1\""});
+        const HTTPClient http = client({0ms});
+        const QUrl url = m_server->url("/list");
+
+        const auto fresh = TestSupport::wait(http.data(url));
+        QCOMPARE(fresh.value.value().status, 200);
+        QCOMPARE(fresh.value->etag, QByteArray("\"1\""));
+        QCOMPARE(fresh.value->lastModified, QByteArray(longAgo));
+        QCOMPARE(fresh.value->cacheControl, QByteArray("no-cache"));
+        QCOMPARE(m_server->lastRequestHeader("/list", "If-None-Match"), QByteArray());
+
+        // The host still has that version: 304 is an answer like any other, with no body.
+        const HTTPClient::Headers ifChanged{{"If-None-Match", fresh.value->etag}};
+        const auto same = TestSupport::wait(http.data(url, {}, ifChanged));
+        QCOMPARE(same.value.value().status, 304);
+        QCOMPARE(same.value->body, QByteArray());
+        QCOMPARE(m_server->lastRequestHeader("/list", "If-None-Match"), QByteArray("\"1\""));
+
+        // It has another one: the new body, with the new validator.
+        m_server->serve("/list", Response{.body = "second issue", .etag = "\"2\""});
+        const auto changed = TestSupport::wait(http.data(url, {}, ifChanged));
+        QCOMPARE(changed.value.value().status, 200);
+        QCOMPARE(changed.value->body, QByteArray("second issue"));
+        QCOMPARE(changed.value->etag, QByteArray("\"2\""));
     }
 
     void onlyTheLocalFolderIsReadFromDisk()
@@ -129,6 +164,8 @@
                  200);
         QCOMPARE(readFile(dir.filePath("s")), track);
         QCOMPARE(m_server->lastRequestHeader("/same", "Range"), "bytes=80000-");
+        // The host sent only the rest: the first 80'000 bytes did not travel twice.
+        QVERIFY(m_server->bytesSent() < track.size() + 80'000);
 
         // The host's copy changed meanwhile: it answers 200 with the whole new body.
         QCOMPARE(
@@ -144,12 +181,69 @@
         const HTTPClient once = http.withRetryDelays({0ms});
         QVERIFY(TestSupport::wait(once.download(m_server->url("/later"), dir.filePath("l"))).error);
         QCOMPARE(QFileInfo(dir.filePath("l.partial")).size(), 80'000);
+        // The kept part is for its own destination: the same address fetched to another place
+        // is asked for whole, and the part stays where it is.
+        QCOMPARE(TestSupport::wait(http.download(m_server->url("/later"), dir.filePath("m"))).value,
+                 200);
+        QCOMPARE(m_server->lastRequestHeader("/later", "Range"), QByteArray());
+        QCOMPARE(readFile(dir.filePath("m")), track);
+        QCOMPARE(QFileInfo(dir.filePath("l.partial")).size(), 80'000);
         QCOMPARE(
             TestSupport::wait(HTTPClient(http).download(m_server->url("/later"), dir.filePath("l")))
                 .value,
             200);
         QCOMPARE(m_server->lastRequestHeader("/later", "Range"), "bytes=80000-");
         QCOMPARE(readFile(dir.filePath("l")), track);
+    }
+
+    void aCutDownloadAsksForTheRestOnlyWithAValidator_data()
+    {
+        QTest::addColumn<Response>("cut");
+        QTest::addColumn<QByteArray>("ifRange");
+        const QByteArray track = pattern(200'000);
+        QTest::newRow("ETag") << Response{.body = track, .dropAfter = 80'000, .etag = "\"a\""}
+                              << QByteArray("\"a\"");
+        QTest::newRow("Last-Modified")
+            << Response{.body = track,
+                        .headers = {{"Last-Modified", longAgo}},
+                        .dropAfter = 80'000}
+            << QByteArray(longAgo);
+        // Nothing says that the host's copy is still the same one.
+        QTest::newRow("neither") << Response{.body = track, .dropAfter = 80'000} << QByteArray();
+    }
+
+    void aCutDownloadAsksForTheRestOnlyWithAValidator()
+    {
+        QFETCH(Response, cut);
+        QFETCH(QByteArray, ifRange);
+        Response whole = cut;
+        whole.dropAfter = -1;
+        m_server->serve("/track", QList<Response>{cut, whole});
+        QTemporaryDir dir;
+        const auto outcome = TestSupport::wait(
+            client({0ms, 10ms}).download(m_server->url("/track"), dir.filePath("t")));
+        QCOMPARE(outcome.value.value(), 200);
+        QCOMPARE(readFile(dir.filePath("t")), whole.body);
+        QCOMPARE(m_server->requestCount("/track"), 2);
+        QCOMPARE(m_server->lastRequestHeader("/track", "If-Range"), ifRange);
+        QCOMPARE(m_server->lastRequestHeader("/track", "Range"),
+                 ifRange.isEmpty() ? QByteArray() : QByteArray("bytes=80000-"));
+    }
+
+    void aDownloadCutTwiceGoesOnFromTheSecondCut()
+    {
+        const QByteArray track = pattern(200'000);
+        m_server->serve("/twice",
+                        QList<Response>{{.body = track, .dropAfter = 80'000, .etag = "\"a\""},
+                                        {.body = track, .dropAfter = 140'000, .etag = "\"a\""},
+                                        {.body = track, .etag = "\"a\""}});
+        QTemporaryDir dir;
+        const auto outcome = TestSupport::wait(
+            client({0ms, 10ms, 10ms}).download(m_server->url("/twice"), dir.filePath("t")));
+        QCOMPARE(outcome.value.value(), 200);
+        QCOMPARE(m_server->requestCount("/twice"), 3);
+        QCOMPARE(m_server->lastRequestHeader("/twice", "Range"), "bytes=140000-");
+        QCOMPARE(readFile(dir.filePath("t")), track);
     }
 
     void transportFailuresAreRetriedAfterPauses_data()
@@ -179,6 +273,18 @@
         QCOMPARE(m_server->requestCount("/track"), refused ? 0 : 3);
         // At least half of each mean pause.
         QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void aRetrySendsTheCallersHeadersAgain()
+    {
+        // Only a second attempt that still names the version is answered 304.
+        m_server->serve("/doc", QList<Response>{Response{.body = "cut short", .dropAfter = 3},
+                                                Response{.body = "unchanged", .etag = "\"1\""}});
+        const HTTPClient::Headers ifChanged{{"If-None-Match", "\"1\""}};
+        const auto outcome =
+            TestSupport::wait(client().data(m_server->url("/doc"), {}, ifChanged));
+        QCOMPARE(outcome.value.value().status, 304);
+        QCOMPARE(m_server->requestCount("/doc"), 2);
     }
 
     void retryPausesAreSpreadAroundTheirMean()
